On a standard-mapping gamepad, the web page takes steering from the left stick alone. Pushing the right stick does nothing, so a player who prefers it, or whose left stick is worn, has to use the d-pad.

Let either stick steer. When both are pushed, the one pushed further should win, as already happens between two pads, and the left stick should win a tie. A pad that reports too few axes for a second stick must keep working with its left stick as it does today. Buttons, triggers and the pad count stay as they are.

For each pad that passes the checks, readPagePads clamps axis 0 into stickX and axis 1 into stickY, and no other axis goes into the PadState. The standard mapping puts the right stick on axes 2 and 3, so a push on that stick is dropped before the rest of the program can react to it. The mapping check already guarantees that those axis numbers have a known meaning. What is missing is simply reading them and choosing between the two sticks.

There is already a rule for that choice. addPad merges several pads into one state and lets the stick pushed furthest steer, comparing lengths with std::hypot. I want the same rule inside a single pad, so that two sticks on one pad behave like two sticks on two pads. addPad uses a strict greater-than, so the earlier reading wins a tie. I keep that comparison and treat the left stick as the earlier one, which means equal pushes give what they give today.

The tempting shortcut is to build a second PadState from the right stick and pass it to addPad as well. That would steer correctly, but addPad also increments pads, so one physical pad would count as two. The field is documented as how many pads are in, and the host probably uses it to notice when a pad is pulled out. Summing the two sticks is no better: two half pushes in opposite directions would cancel out, and two in the same direction would exceed the range unless they were clamped again. Choosing one stick before the single addPad call avoids both problems.

The axis count needs care. The present check skips a pad with fewer than two axes, and I keep that threshold, because raising it to four would shut out a pad that has only a left stick and works today. The right stick is therefore read only when numAxes is at least four. This matters because g is declared without an initialiser, so an axis beyond the reported count should not be trusted to hold zero. A pad that reports three axes has no complete second stick and is treated as having the left one alone.

Take a pad with four axes whose left stick rests at (0.05, 0.0) while the right one is pushed to (-0.9, 0.2). Today the state gets stickX 0.05 and stickY 0.0, so the push is lost. With the new choice the lengths are 0.05 and about 0.92, and the state gets -0.9 and 0.2. If the left stick is at (0.6, 0.0) and the right at (0.0, 0.6), both lengths are 0.6 and the result is still the left stick's (0.6, 0.0).

Each axis is clamped to the range -1 to 1 before the lengths are compared, so an axis that overshoots cannot win by a value that is never passed on. One small difference appears at rest: if the right stick sits slightly further off centre than the left, its offset is the one reported. The left stick's own offset already reaches the state today, so whatever follows has to tolerate such values, probably through a dead zone in the motion code. That is worth checking with a worn pad.

Nothing changes for the caller. web_host.cpp still stores the result of readPagePads in pad_, and the fields keep their meaning as one steering direction with right and down positive. The comment in pad_state.h describes the shared layout as having the left stick, which is now a little narrow for the web page, and its wording can be widened separately. Because the choice itself calls std::hypot, I include cmath directly instead of relying on that header to bring it in.

A test would have to feed the browser's gamepad list with made-up pads. It should pin down the right stick steering alone, the further stick winning in both directions, the tie going to the left, and a two-axis pad reading as before. It should also check that pads stays at 1 for a single pad with both sticks pushed, since that is what the shortcut would break. With two pads, the furthest of the four sticks should steer, which follows from applying the same rule twice.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // web/pad.js keeps the speed and the picker; web/page.js starts and pauses.
@@ -21,7 +22,7 @@
 namespace host::web {
 
 namespace {
-// The standard mapping's buttons and axes.
+// The standard mapping's buttons.
 enum Button {
   kA = 0,
   kB = 1,
@@ -38,11 +39,42 @@
   kButtons = 16
 };
 
+// The standard mapping's axes, right and down positive.
+enum Axis {
+  kLeftX = 0,
+  kLeftY = 1,
+  kRightX = 2,
+  kRightY = 3,
+  // Counts: the axes a pad needs for its left stick alone, and for both sticks.
+  kOneStickAxes = 2,
+  kTwoStickAxes = 4
+};
+
+struct Stick {
+  double x = 0.0, y = 0.0;
+};
+
 bool held(const EmscriptenGamepadEvent& g, int b) { return g.digitalButton[b] != 0; }
+
+Stick readStick(const EmscriptenGamepadEvent& g, Axis x, Axis y) {
+  Stick stick;
+  stick.x = std::clamp(g.axis[x], -1.0, 1.0);
+  stick.y = std::clamp(g.axis[y], -1.0, 1.0);
+  return stick;
+}
+
+// The stick pushed furthest steers, as addPad has it between pads; at a tie the left one does.
+// On a pad without a second stick the right one's axes are not read.
+Stick steeringStick(const EmscriptenGamepadEvent& g) {
+  const Stick left = readStick(g, kLeftX, kLeftY);
+  if (g.numAxes < kTwoStickAxes) return left;
+  const Stick right = readStick(g, kRightX, kRightY);
+  return std::hypot(right.x, right.y) > std::hypot(left.x, left.y) ? right : left;
+}
 }  // namespace
 
-// Folds each usable pad into one state through addPad. With no pad seen, a failed sample or no
-// usable pad, the state stays as PadState starts out.
+// Folds each usable pad into one state through addPad; either stick of a pad steers. With no pad
+// seen, a failed sample or no usable pad, the state stays as PadState starts out.
 PadState readPagePads() {
   PadState s;
   // No pad yet: the browser's pads are not asked for at every frame.
@@ -54,10 +86,11 @@
     EmscriptenGamepadEvent g;
     if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) continue;
     // Another layout's buttons mean nothing known.
-    if (std::strcmp(g.mapping, "standard") != 0 || g.numButtons < kButtons || g.numAxes < 2) continue;
+    if (std::strcmp(g.mapping, "standard") != 0 || g.numButtons < kButtons || g.numAxes < kOneStickAxes) continue;
     PadState one;
-    one.stickX = std::clamp(g.axis[0], -1.0, 1.0);
-    one.stickY = std::clamp(g.axis[1], -1.0, 1.0);
+    const Stick stick = steeringStick(g);
+    one.stickX = stick.x;
+    one.stickY = stick.y;
     one.up = held(g, kUp);
     one.down = held(g, kDown);
     one.left = held(g, kLeft);
